Parsing a well-formed UTF-8 document from a stream can go wrong at the point where a multi-byte character falls across two reads. If the stream hands out only a few bytes per read, a valid character can be rejected as an encoding error. If the stream does not stand at its first byte when feeding begins, the step back to the cut character lands too early, and text is parsed twice. Characters should come through intact however short the reads are and wherever feeding begins. A failed read must still be reported as a read error, even if a few bytes read just before it then go unparsed.

`FeedXmlStream` takes whatever one `Read` returns as a chunk. If the chunk ends in a byte of 0x80 or above, it moves `lead` back to the start of the last sequence, seeks there and feeds what comes before. When `lead` reaches 0, nothing precedes the sequence, so the chunk is fed whole. That is right only if the chunk really contains the complete sequence, and nothing in the present loop ensures this. `IXMLStream::Read` reports its own count, so an implementation may return fewer bytes than it was asked for.

Take the five bytes 61 E2 82 AC 62, which are "a", the euro sign and "b", from a stream that returns two bytes per read. The first chunk is 61 E2, so `lead` becomes 1, the stream seeks to offset 1 and "a" is fed. The second chunk is E2 82, and here `lead` reaches 0, so these two bytes go to `FeedUtf8` alone. `FeedUtf8` returns false on an undecodable sequence, so a valid document ends as an encoding error. With one byte per read, the lead byte E2 alone already causes this.

The second fault is in the seek target. `consumed` starts at 0 and the seek goes to `consumed + lead` from `XmlSeekOrigin::Begin`, which agrees with the file only if the stream stood at offset 0. Suppose a stream of 600000 bytes stands at offset 100 and the first read fills a buffer of 524288 bytes, ending in E2 82. Then `lead` is 524286 and the stream seeks to 524286, while the cut sequence starts at 524386. The 100 bytes in between reach the tokenizer twice.

For the short reads, I want a chunk to be long enough to settle the question before it is examined. The longest form that the text conversion accepts is six bytes, so a helper, `ReadAtLeast`, keeps reading until it has six bytes, or as many as remain up to the reported size if that is fewer. In the example, five bytes remain, so the reads of 2, 2 and 1 bytes are gathered into one chunk. It ends in 62 and is fed whole, with no seek at all. If `lead` still reaches 0, the chunk has at least six bytes or is the end of the stream, so no later byte could complete the sequence.

Filling the whole buffer each time would also work, but it would hold back large amounts of good input from a slow stream and discard them all if a later read failed. With a minimum of six, a first read that returns six bytes or more is used just as it is today. Each read still asks for all the free room in the buffer, so the first request of every chunk keeps its size. The cost is small: if a read fails while the chunk is being topped up, at most five bytes already in hand are not fed, and the result is still `XmlErrRead`.

For the starting offset, I initialise `consumed` from `GetPosition`, so that it is an offset in the stream. The loop condition against `size` and the absolute seek are then both right, and the second example seeks to 524386. Seeking relative to the current position would be an alternative, but it leaves `consumed < size` comparing a count with an offset. If `GetPosition` fails, I fall back to 0, which is what the code assumes today, so such a stream is no worse off.

The check that limits `got` to `capacity` moves into the helper, because each read now has its own remaining room and an excessive count must not push the next write past the buffer. A read that returns zero bytes ends the topping up, and a chunk that stays empty still leaves the loop.

Tests should feed the five-byte text through a stream limited to one, two and three bytes per read, and expect no error and the same tokens as from a single read. Another should position a stream past some leading bytes, place a multi-byte character across the first chunk's end, and check that each character arrives once. A sequence truncated at the end of the stream should still give `XmlErrEncoding`, and a read that fails during topping up should give `XmlErrRead`.

@@ -3,7 +3,7 @@
  * tokenizer. Each failing file call stores errno and its text through Failed, which returns false
  * so the caller can report it. FeedXmlStream reads up to kXmlStreamChunk bytes at a time. When a
  * chunk may have cut a UTF-8 sequence, it seeks back so the cut bytes are read again with the next
- * chunk.
+ * chunk. A read too short to be sure of holding a whole sequence is topped up before it is used.
  */
 #include "content/xml_stream.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,26 @@
   // GNU strerror_r may return a static string instead of filling the buffer.
   const char* text = strerror_r(error, buffer, sizeof buffer);
   return Utf8ToUtf16(text ? text : "");
+}
+
+// Longest UTF-8 sequence in bytes (six-byte forms). A chunk at least this long cannot be just the
+// front of a cut sequence.
+constexpr uint32_t kMaxSequence = 6;
+
+// Reads into `buffer`, which has room for `capacity` bytes, until at least `wanted` bytes are there
+// or the stream has no more. A stream may return fewer bytes than asked for, so a single read can
+// end inside the first sequence. False when a read fails.
+bool ReadAtLeast(IXMLStream& stream, unsigned char* buffer, uint32_t capacity, uint32_t wanted,
+                 uint32_t* read) {
+  *read = 0;
+  while (*read < wanted) {
+    const uint32_t room = capacity - *read;
+    uint32_t got = 0;
+    if (!stream.Read(buffer + *read, room, &got)) return false;
+    if (got == 0) break;
+    *read += std::min(got, room);
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,6 +158,7 @@
   return true;
 }
 
+// Feeding begins at the stream's current position.
 // Reading stops at the size reported up front, or earlier when a read returns nothing. A tokenizer
 // rejection that is not an encoding failure returns with no error set.
 XmlStreamResult FeedXmlStream(IXMLStream& stream, CXMLTokenizer& tokenizer) {
@@ -153,16 +175,19 @@
   auto buffer = std::make_unique_for_overwrite<unsigned char[]>(capacity);
   result.buffer_size = capacity;
 
+  // An offset in the stream rather than a count from where feeding began, since the seek below is
+  // absolute. A stream that cannot tell its position is taken to stand at its start.
   uint64_t consumed = 0;
+  if (!stream.GetPosition(&consumed)) consumed = 0;
   while (consumed < size) {
+    const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(kMaxSequence, size - consumed));
     uint32_t got = 0;
-    if (!stream.Read(buffer.get(), capacity, &got)) {
+    if (!ReadAtLeast(stream, buffer.get(), capacity, wanted, &got)) {
       result.error = XmlErrRead;
       result.text = stream.LastErrorText();
       return result;
     }
     if (got == 0) break;
-    if (got > capacity) got = capacity;
 
     uint32_t usable = got;
     // Suppose the chunk ends with E2 82, the first two bytes of a three-byte sequence. The loop
@@ -180,7 +205,9 @@
         }
         --lead;
       }
-      // When the whole chunk is one sequence, lead reaches 0 and the chunk is fed whole.
+      // When the whole chunk is one sequence, lead reaches 0 and the chunk is fed whole. It then
+      // has at least kMaxSequence bytes or is the end of the stream, so no later byte could
+      // complete it.
       if (lead > 0) --lead;  // the lead byte itself
       if (lead > 0) {
         if (!stream.Seek(static_cast<int64_t>(consumed + lead), XmlSeekOrigin::Begin, nullptr)) {
@@ -192,7 +219,7 @@
       }
     }
     consumed += usable;
-    // consumed counts only the bytes handed over, which keeps the next seek target aligned with
+    // consumed grows by only the bytes handed over, which keeps the next seek target aligned with
     // the file.
     if (!tokenizer.FeedUtf8(reinterpret_cast<const char*>(buffer.get()), usable)) {
       if (tokenizer.EncodingFailed()) {
